Some UserService tests prepare the stored user record first. If the preferences refuse that write, the test reports the failure but runs on with the old record. A refused removal is not reported at all. Later expectations then fail for misleading reasons. When the user record cannot be stored or removed during preparation, the test should stop there and say so.

The helper `storeUser()` checks the result of `setString()` with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` only returns from the function that contains it, and here that function is the helper. The test body that called it carries on, as the helper's own comment admits. The two places that remove the record are weaker still: they call `runTask(prefs->remove(...))` and drop the boolean. `KvStore` reports a write or removal that kept nothing as false, so that boolean is the only sign that the old record still stands.

Take a `storeUser()` call with `{"id":"u7"}` while `setString()` gives false. Today the helper records one failure and returns, and the refresh walk then calls `getAuthToken()` against whatever record was there before. With the new lines the helper raises a `StateError` whose text contains `{"id":"u7"}`, and the test body ends at that call. For the removal, take a false result in the case where `c.user` is empty. Today nothing is recorded, and the walk goes on with a user it was meant to be without, so any mismatch probably looks like a fault in the request bodies. With `removeUser()` the failure is raised before `getAuthToken()` runs.

I considered keeping the assertion and wrapping the callers in `ASSERT_NO_FATAL_FAILURE`. That would work, but every call would need the wrapper, and a new test could forget it without anyone noticing. An exception leaves the helper and the test body together, so the calls to `storeUser()` can stay as they are. GoogleTest reports an exception that escapes a test body as a failure of that test and still runs `TearDown()`, so the fixture is cleaned up as usual. What I give up is the file and line that `ASSERT_TRUE` prints. That is why the message for a refused write carries the record itself, which helps where one test stores several records in a loop.

The removal gets a helper of its own next to `storeUser()`, because two tests need the same check: the refresh walk and the 404 step that builds a user from the token's claims. Writing `ASSERT_TRUE` directly in both bodies would also stop them, since there the assertion sits in the test itself. I prefer one helper, so that storing and removing the record behave alike and share one rule. `StateError` is the program's own exception type, which `async.h` already raises with a `QString`, so no new include is needed.

Removing a key that is missing is no problem, because `KvStore::remove()` answers true in that case too. Any other failure of the store already arrives as an exception through `runTask()`, and that does not change. When the store keeps what it is given, both helpers do the same work as before, so the existing expectations should hold. I see no need for a separate test of the helpers. The thing to check is that the tests which store or remove a user still pass.

@@ -121,10 +121,18 @@
     runTask(tokens->writeToken(access));
     runTask(tokens->writeRefreshToken(refresh));
   }
-  // A failed ASSERT leaves this helper but not the calling test, which then runs on with the old
-  // record.
+  // Raises when the preferences refuse the record, which ends the calling test. A failed ASSERT
+  // would leave only this helper, and the test would run on with the old record.
   void storeUser(const QByteArray& json) {
-    ASSERT_TRUE(runTask(prefs->setString(QStringLiteral("user_data"), QString::fromUtf8(json))));
+    const QString record = QString::fromUtf8(json);
+    if (!runTask(prefs->setString(QStringLiteral("user_data"), record)))
+      throw StateError(QStringLiteral("the preferences did not store the user record: ") + record);
+  }
+  // Raises like storeUser(), so that no test runs on with a user it was meant to be without. A
+  // record that is already missing counts as removed.
+  void removeUser() {
+    if (!runTask(prefs->remove(QStringLiteral("user_data"))))
+      throw StateError(QStringLiteral("the preferences did not remove the user record"));
   }
   std::optional<QString> storedAccess() { return runTask(tokens->readToken()); }
   std::optional<QString> storedRefresh() { return runTask(tokens->readRefreshToken()); }
@@ -191,7 +199,7 @@
     // checked below must all hold the bare refresh-1.
     store(c.access, QStringLiteral(" Bearer refresh-1 "));
     if (c.user.isEmpty())
-      runTask(prefs->remove(QStringLiteral("user_data")));
+      removeUser();
     else
       storeUser(c.user);
     EXPECT_EQ(runTask(service().getAuthToken()), std::nullopt);
@@ -548,7 +556,7 @@
   EXPECT_EQ(fake.requestCount(), 3);
 
   // 404 without a stored user: the token's claims make the user, unsaved.
-  runTask(prefs->remove(QStringLiteral("user_data")));
+  removeUser();
   const QString claims =
       tokenExpiringIn(3600, Json{{"sub", "u9"}, {"unique_name", "marat"}, {"role", "admin, editor"}});
   store(claims, QStringLiteral("r1"));
